When one of the manifest tests fails, its message often doesn't say what Windows read from the executable. A wrong supported system shows up only as a false comparison, a wrong number of systems only as a count, a wrong run level as a bare number, and a failed settings query as "(not set)" whatever the reason. Failures should show the system identifiers and the run level in the notation that a manifest uses, and the Windows error code when a setting can't be read. The checks must stay as strict as they are, and the new notation needs tests of its own.

These tests exist to tell a maintainer that a manifest has gone wrong, so the failure text matters almost as much as the check. Three of the checks compare things that GoogleTest can't show in a useful form, or discard the information before GoogleTest sees it. The person reading the log then has to extract the manifest from the executable by hand to find out what is in it.

The supported systems are the worst case. The loop collects each GUID into `systems`, then `ASSERT_EQ(systems.size(), 1u)` compares only the count, and `EXPECT_TRUE(IsEqualGUID(systems.front(), windows10))` compares only a truth value. Suppose the manifest named a single system with the identifier {01020304-0506-0708-090a-0b0c0d0e0f10}. Today the size check passes and the second check reports that the value was false where true was expected. With two systems the test stops at 2 against 1, and neither identifier appears.

The run level has a milder form of the same problem. `level.RunLevel` is a plain enumeration, so a mismatch prints integers. A manifest that asks for administrator rights would fail as 3 against 1, and the reader has to look up `ACTCTX_REQUESTED_RUN_LEVEL` to learn what 3 means. In the manifest itself the value is the word requireAdministrator, and that is the word someone would search for.

In `setting()`, any failure of `QueryActCtxSettingsW` becomes the text "(not set)". That is right when the element is absent, but the query can also fail because the value doesn't fit into the 64 wide characters of `value`, or because the namespace is wrong. In those cases the message claims something untrue. The call leaves its reason in `GetLastError()`, and the present code drops it.

I could stream extra text after each assertion and leave the comparisons alone. That works for the run level, but for the systems it needs a loop that builds a string next to an assertion that still says only false. Comparing readable values directly is simpler, because GoogleTest already prints both sides of an `EXPECT_EQ`, including the elements of a vector of strings. The setting checks already compare text, so this also makes the tests more alike.

Another option is a `PrintTo` overload for `GUID`. GoogleTest finds such an overload by argument-dependent lookup, and `GUID` is a global type from the Windows headers, so the overload would have to sit outside the unnamed namespace. It would also rely on an equality operator for `GUID`, which the headers provide only conditionally. A small function that returns a string avoids both questions. `StringFromGUID2` would do the formatting, but it brings in a dependency on the COM library that a test of manifests shouldn't need, so I format with `std::snprintf` and include `<cstdio>` for it.

So `guidText` writes an identifier in braces, in lower case, with every field padded to its full width. That is 32 hexadecimal digits, four hyphens and two braces, 38 characters in all, so a buffer of 39 holds the text and its terminator. The cast of `Data1` to `unsigned long` keeps the format specifier right whatever type the headers give that field. Padding matters for correctness as well as looks: with fixed widths, two different identifiers can never give the same text, so comparing the texts is as strict as comparing the GUIDs.

The systems check then becomes one comparison of `systems` with a vector that holds only `guidText(windows10)`. It fails for an empty list, for a second system and for a different identifier, which is what the size check and `IsEqualGUID` covered together. In the example above the message now shows the text with 01020304 beside the expected Windows 10 identifier. With two systems it shows both of them. The filter on `ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS` stays, so other entries still don't count as systems.

`runLevelText` maps the three levels that a manifest can request to their manifest words. An unspecified level gets a text in parentheses, because no manifest word stands for it, and any other number is printed with its value. Only `ACTCTX_RUN_LEVEL_AS_INVOKER` gives "asInvoker", so `EXPECT_EQ(runLevelText(level.RunLevel), "asInvoker")` accepts exactly the value that it accepts today. The administrator case now reads requireAdministrator against asInvoker. The `UiAccess` check is already clear as a yes or no, so I leave it.

For settings, a failed query now returns a text such as "(no value, error 122)", where 122 is the code for a buffer that is too small. The wording no longer claims that the setting is absent, since the number carries the reason. The text still starts with a parenthesis, so it can't equal an expected value such as "true" or "PerMonitorV2", and a failed query still fails the comparison. `GetLastError()` is read as the argument of `std::to_wstring`, before any string is built that could disturb it. The comment above the query has to say this too.

The two conversions now carry part of the checks, so they need tests that don't depend on either executable. For `guidText` I use an identifier whose bytes run from 01 to 10 in hexadecimal. Most of its fields have leading zeros, and every byte is different, so missing padding or swapped bytes would show. For `runLevelText` I pin all four named levels and one unknown value, 7, which the underlying range of the enumeration can still represent. I don't pin a particular error number for a failed setting, because the code that Windows chooses isn't something this project controls.

These are plain `TEST` cases under the name `ManifestText`, as they have no program to run against. The comment at the instantiation counts five tests and ten runs, which holds only for the `Manifest` fixture once other tests sit beside it, so it has to name that fixture. The numbers themselves stay correct, because no parameterised test joins or leaves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -53,9 +54,10 @@
         wchar_t value[64] = {};
         SIZE_T written = 0;
         // A failed query gives a text that equals no expected value, so the comparison itself
-        // reports the missing setting.
+        // reports the failure. The error tells a setting that is missing from one that is there
+        // but can't be read, such as a value too long for the buffer.
         if (!QueryActCtxSettingsW(0, m_context, space, name, value, std::size(value), &written))
-            return L"(not set)";
+            return L"(no value, error " + std::to_wstring(GetLastError()) + L")";
         return value;
     }
 
@@ -66,6 +68,54 @@
 std::string narrow(const std::wstring& text)
 {
     return std::string(text.begin(), text.end());
+}
+
+// The identifier as a manifest writes it, in braces and lower case. Each field has a fixed width,
+// so different identifiers never give the same text.
+std::string guidText(const GUID& id)
+{
+    // 32 digits, four hyphens, two braces and the terminator.
+    char text[39] = {};
+    std::snprintf(text, std::size(text), "{%08lx-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}",
+                  static_cast<unsigned long>(id.Data1), id.Data2, id.Data3, id.Data4[0], id.Data4[1],
+                  id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+    return text;
+}
+
+// The run level by the word that a manifest uses for it. What no manifest can ask for is in
+// parentheses.
+std::string runLevelText(ACTCTX_REQUESTED_RUN_LEVEL level)
+{
+    switch (level) {
+    case ACTCTX_RUN_LEVEL_UNSPECIFIED:
+        return "(unspecified)";
+    case ACTCTX_RUN_LEVEL_AS_INVOKER:
+        return "asInvoker";
+    case ACTCTX_RUN_LEVEL_HIGHEST_AVAILABLE:
+        return "highestAvailable";
+    case ACTCTX_RUN_LEVEL_REQUIRE_ADMIN:
+        return "requireAdministrator";
+    default:
+        return "(run level " + std::to_string(static_cast<int>(level)) + ")";
+    }
+}
+
+// The Manifest tests compare these texts, so the texts have tests of their own, which need
+// neither program.
+TEST(ManifestText, WritesIdentifiersAsAManifestDoes)
+{
+    // Every byte differs, and most fields start with a zero that must not get lost.
+    const GUID id = {0x01020304, 0x0506, 0x0708, {0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10}};
+    EXPECT_EQ(guidText(id), "{01020304-0506-0708-090a-0b0c0d0e0f10}");
+}
+
+TEST(ManifestText, NamesRunLevelsAsAManifestDoes)
+{
+    EXPECT_EQ(runLevelText(ACTCTX_RUN_LEVEL_UNSPECIFIED), "(unspecified)");
+    EXPECT_EQ(runLevelText(ACTCTX_RUN_LEVEL_AS_INVOKER), "asInvoker");
+    EXPECT_EQ(runLevelText(ACTCTX_RUN_LEVEL_HIGHEST_AVAILABLE), "highestAvailable");
+    EXPECT_EQ(runLevelText(ACTCTX_RUN_LEVEL_REQUIRE_ADMIN), "requireAdministrator");
+    EXPECT_EQ(runLevelText(static_cast<ACTCTX_REQUESTED_RUN_LEVEL>(7)), "(run level 7)");
 }
 
 constexpr const wchar_t* kSettings2005 = L"http://schemas.microsoft.com/SMI/2005/WindowsSettings";
@@ -124,14 +174,14 @@
     // bytes and two need 72.
     ASSERT_EQ(needed, offsetof(CompatibilityInformation, elements) + information->count * sizeof(CompatibilityElement))
         << "another layout of the compatibility information";
-    std::vector<GUID> systems;
+    // Kept as text, so that a failure shows every system the manifest names.
+    std::vector<std::string> systems;
     for (DWORD i = 0; i < information->count; ++i) {
         // The list can hold entries of other types, which don't name a system.
         if (information->elements[i].type == ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS)
-            systems.push_back(information->elements[i].id);
-    }
-    ASSERT_EQ(systems.size(), 1u);
-    EXPECT_TRUE(IsEqualGUID(systems.front(), windows10));
+            systems.push_back(guidText(information->elements[i].id));
+    }
+    EXPECT_EQ(systems, std::vector<std::string>{guidText(windows10)});
 }
 
 TEST_P(Manifest, AsksForNoOtherRights)
@@ -142,12 +192,12 @@
         << GetLastError();
     // As invoker means that the program starts with the rights of whoever starts it, with no
     // prompt for elevation.
-    EXPECT_EQ(level.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
+    EXPECT_EQ(runLevelText(level.RunLevel), "asInvoker");
     EXPECT_FALSE(level.UiAccess);
 }
 
-// Runs each of the five tests for both programs, ten in all. The path macros must be wide string
-// literals.
+// Runs each of the five Manifest tests for both programs, ten in all. The path macros must be wide
+// string literals.
 INSTANTIATE_TEST_SUITE_P(Programs, Manifest,
                          ::testing::Values(Program{"TINCTO", TINCTORA_TINCTO_PATH},
                                            Program{"tinctora_cli", TINCTORA_CLI_PATH}),
